RunCombinedOutput only finishes reading once every process holding the pipe has closed it. If a program exits but leaves a background helper that inherited its output, the caller waits for the helper, and may get a context error although the program succeeded. Let the call finish about half a second after the program's own exit. Output the helper writes later may be lost, and the helper is not killed for it.

The read loop calls read on fds[0] and leaves only when read returns 0 or fails with something other than EINTR. A return of 0 means that no process holds the write end any more, which is not the same as the program having exited. A helper started by the program inherits stdout and stderr, so it keeps the pipe open after its parent is gone. The loop then blocks until the helper ends or the OnDoneGuard kills the group. If the helper has moved to another process group, even that kill does not reach it, and the read stays blocked after the context has ended.

The loop therefore has to notice the exit of the child itself. Calling waitpid there would be wrong, because the comment above the guard relies on the child not being reaped while the guard can still send its kill to -pid. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved and the status can still be collected afterwards. To be able to make that check, the loop must not block in read without limit, so I wait in poll for at most 20 ms before each read.

I do not stop at the instant of the exit, because the program's last output may still be in the pipe. Instead I set a deadline 500 ms after the exit is observed and keep reading until then. The deadline also holds when the helper writes continuously, because it is checked on every pass and not only when the pipe is quiet. Killing the group at that point would be the other option, but a program may start a helper that is meant to outlive it, so I only close the read end. A helper that writes to the pipe later gets SIGPIPE or EPIPE, and its late output is not returned.

Take a shell that prints "ok", starts a 60-second sleep in the background and exits with 0, under a 5-second timeout. Today the read blocks until the guard fires at 5 seconds, and the caller gets the deadline error. With the deadline in the loop, the caller gets "ok" after a little more than half a second. A plain program that prints a version and exits closes the pipe by exiting, so poll wakes at once, read returns 0 and there is no added delay.

If waitid fails, the child can no longer be waited for, so I treat that as an exit too. EINTR from poll retries, and any other poll failure ends the loop as a failed read does. The file's opening comment says the second phase starts after the pipe closes, which needs rewording. Tests should pin down the background-sleep case, a helper that writes without pause, and a program whose output exceeds the 8192-byte buffer and must come back whole.

@@ -3,8 +3,9 @@
  * through one pipe, then reaps it. The child runs in its own process group with no blocked signals
  * and default signal dispositions, so one kill on the group also reaches processes it starts in
  * that group. The context is watched in two phases: while reading, a guard kills the group when
- * the context ends; after the pipe closes, polling waitpid keeps checking the context until the
- * child exits.
+ * the context ends; once reading is over, polling waitpid keeps checking the context until the
+ * child exits. Reading is over when the pipe closes, or half a second after the child's exit if a
+ * process it started still holds the pipe open; that process is left running.
  */
 #include "base/process.h"
 
@@ -63,8 +64,27 @@
     // Killing the group closes the pipe, which ends the read loop. The child is not reaped
     // while this guard exists, so its pid cannot have been reused when the kill comes.
     OnDoneGuard kill_on_done(ctx, [pid] { ::kill(-pid, SIGKILL); });
+    // A process the child started may hold the pipe open after the child itself has exited. Its
+    // output is still read for this long after the exit, then the pipe is given up.
+    constexpr auto kExitGrace = std::chrono::milliseconds(500);
+    std::optional<Clock::time_point> give_up;
     char buf[8192];
     for (;;) {
+      if (!give_up) {
+        // WNOWAIT only looks: the child stays unreaped, as the guard above requires.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+          give_up = Clock::now() + kExitGrace;
+        }
+      } else if (Clock::now() >= *give_up) {
+        break;
+      }
+      // Wait in short slices, so that the exit is noticed while the pipe is silent.
+      struct pollfd pfd = {fds[0], POLLIN, 0};
+      int ready = ::poll(&pfd, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
         output.append(buf, static_cast<size_t>(n));
